Type messages can show two different type variables under one name. When a polymorphic type binds `a` and its body mentions a signature's own `a`, the message prints the same `a` for both. The numbered names that separate like-named signature variables can also collide with a name the user wrote, such as `a1`.

A bound variable should be shown under another name where it would capture a signature's variable. Invented names should avoid the variables written in the types and the type variables in scope. Messages without such a clash should read as they do today.

`Skolem_display` turns each signature skolem into a variable with its written name. The present `walk` handles one form itself, `Ty::Named`, and passes everything else to `Core::map_ty_parts`. That includes `Ty::Forall`, whose bound variables `map_ty_parts` keeps as they are. So a skolem inside a forall is replaced by its display name with no regard for what the forall binds.

Take a forall that binds `a`, with the body `a -> $sk4$a`. The present `walk` asks `display` for the skolem's name, gets `a`, and produces a forall over `a` with the body `a -> a`. That is the type of the identity function, which is not the type the checker holds. A user told that such a type does not match would look for a mistake that is not in the text.

The second weakness is in `display`. It compares a candidate only with `taken`, which holds the display names given out so far. Suppose the skolems `$sk1$a`, `$sk2$a` and `$sk3$a1` are met in that order. The first gets `a` and the second gets `a1`. The third, which really is written `a1`, finds its name taken and becomes `a11`. The reader then sees `a1` for a variable that nobody called that, and a strange name for the one that was.

Both faults come from deciding names while the types are being rewritten. At the moment a skolem is met, nothing is known about the names further on. I therefore separate the work into three steps over the batch: note the names in use, choose the display names, and only then rewrite.

For the capture I can rename either the skolem or the bound variable. The skolem's name is the one the user wrote in a signature, and it has to be the same in every type of the batch. The bound variable's name means nothing outside its forall, so renaming it leaves the type the same. I rename the bound variable, and the example becomes a forall over `a1` with the body `a1 -> a`.

I rename a bound variable only where a capture would really happen. A forall over `a` next to a skolem shown as `a`, with the skolem outside the body, is correct under ordinary scoping and should keep its text. The test is whether the body mentions a skolem whose display name equals the bound variable, and `Core::ty_mentions` answers that, because it looks at the `Named` parts of a type. It reads the chosen display names, which is one more reason to choose them all before any rewriting.

Renaming a bound variable means renaming its uses, and they can take three forms. Inference types hold bound names as `ICon`, so after conversion a use may probably still be a `Ty::Named`; it may also be a `Ty::Var`. The third form is the tail of an effect row, which is a plain `Sym` that `map_ty_parts` leaves alone. `Core::subst_ty` would cover only the `Var` form, since it also keeps the tail. So `walk` treats all three itself and rebuilds a `Ty::Comp` that has a tail.

Scoping needs care when foralls nest. I keep a stack of the bound variables around the current type with their shown names, and look a name up from the innermost one. A variable that keeps its name goes on the stack too, because it must still hide an outer variable of the same name that was renamed. On leaving a forall the stack goes back to its former length, so a free variable elsewhere that happens to share the name is untouched.

One renamed variable should also look the same throughout a message. The mismatch message renders the expected and the inferred type in one call, and if the same polymorphic type occurred in both with `a1` in one and `a2` in the other, it would suggest a difference that does not exist. The table therefore remembers the name invented for each bound name and reuses it. That is safe because an invented name differs from every variable noted in the batch, so it cannot clash in a later body.

An invented name now has to avoid the written names of the skolems, the variables and bound names in the types, their row tails, the type variables in `ctx.type_var_scope`, and the names invented earlier. In the example of three skolems, `a1` is known to be written before anything is invented, so the result is `a`, `a2` and `a1`. The scope matters because a user with their own `a1` in scope would naturally read an invented `a1` as that variable.

A written name by itself never makes a skolem give way to the scope. The first skolem written as `a` is still shown as `a`, even though `a` is usually in scope, since that is often the very variable the user wrote. Only the numbered names consult `used`. This keeps the common messages as they are.

The order of choice has to stay the same as well. `note` goes through `map_ty_parts` just as `walk` does, so the skolems are met type by type and left to right, as before. Three different skolems written as `a`, with no other clash, still come out as `a`, `a1` and `a2`. A batch without any signature skolem skips the rewriting altogether, which changes nothing, because there is no capture to avoid and no name to replace.

The added cost is one more pass over the types and a search of the body for each variable a forall binds. Nested foralls make that search repeat over the inner parts, but this code prepares text for messages, where types are small. `note` recurses like `walk`, so it calls `check_type_depth` too and fails in the same clean way on a type that is too deep.

Tests should pin down the captured case, preferably on the result of `render_ity_msgs`, where the bound variable and its use must agree and differ from the skolem's `a`. Others should cover a row tail that uses a renamed variable, an inner forall that hides an outer one, and the same captured type twice in one batch with equal results. The skolems written `a`, `a` and `a1` should give `a`, `a2` and `a1`, and a skolem outside a forall over the same name should leave that forall's variable alone.

@@ -1,6 +1,7 @@
 // Inference types converted for messages: unsolved variables become placeholders that the
 // diagnostic's name supply turns into readable names; signature skolems show their
-// written names; qualified types for display.
+// written names, and a bound variable that would capture one is renamed; qualified types for
+// display.
 #include "inference_types/type_render.h"
 #include "support/overloaded.h"
 #include "typechecker/engine/engine.h"
@@ -8,32 +9,102 @@
 namespace zorv::Typechecker {
 
 namespace {
-// Signature skolems shown as Var of their written names, made distinct within one call.
+// Signature skolems shown as Var of their written names, made distinct within one call. A bound
+// variable that would capture a skolem shown under the same name gets an invented name. First
+// `note` every type of the call, then `choose` the names, then `walk` the types.
 struct Skolem_display {
   OrderedMap<Sym, Sym> chosen;  // skolem name -> display name
-  // Display names already given out, so that two skolems both written as a do not look the same in
-  // a message.
-  OrderedMap<Sym, Unit> taken;
-
-  // A skolem seen before keeps its first choice. Three different skolems written as a become a, a1
-  // and a2, in the order they are met.
-  Sym display(Sym skolem, const std::string& written) {
-    if (const Sym* d = chosen.find(skolem)) return *d;
-    Sym candidate(written);
-    for (int k = 1; taken.contains(candidate); ++k) candidate = Sym(written + std::to_string(k));
-    chosen.set(skolem, candidate);
-    taken.set(candidate, Unit{});
-    return candidate;
-  }
-
-  // Skolems with a written name become variables; a named type without one is returned unchanged.
+  std::vector<std::pair<Sym, Sym>> met;  // (skolem name, written name) of each occurrence
+  // Names an invented one must differ from: those written or in scope, and those invented before.
+  OrderedMap<Sym, Unit> used;
+  OrderedMap<Sym, Sym> renamed;  // bound variable -> the name invented for it
+  // The bound variables around the type being walked, with their shown names, innermost last.
+  std::vector<std::pair<Sym, Sym>> binders;
+
+  // Notes the skolems of t, left to right, and the variable names it uses.
+  void note(const CoreType& t) {
+    check_type_depth();
+    if (const auto* n = std::get_if<Ty::Named>(&t->desc)) {
+      if (auto written = Core::skolem_var_name(n->name.view())) {
+        met.emplace_back(n->name, Sym(*written));
+        used.set(Sym(*written), Unit{});
+      }
+    } else if (const auto* v = std::get_if<Ty::Var>(&t->desc)) {
+      used.set(v->name, Unit{});
+    } else if (const auto* f = std::get_if<Ty::Forall>(&t->desc)) {
+      for (Sym bound : f->vars) used.set(bound, Unit{});
+    } else if (const auto* c = std::get_if<Ty::Comp>(&t->desc)) {
+      if (c->row.tail) used.set(*c->row.tail, Unit{});
+    }
+    Core::map_ty_parts([this](const CoreType& part) { note(part); return part; }, t);
+  }
+
+  // The base name with the first number that makes it a name not in use.
+  Sym invent(Sym base) {
+    int k = 1;
+    Sym name(base.str() + std::to_string(k));
+    while (used.contains(name)) name = Sym(base.str() + std::to_string(++k));
+    used.set(name, Unit{});
+    return name;
+  }
+
+  // The first skolem of a written name keeps it. Three different skolems written as a become a, a1
+  // and a2, in the order they are met; a number that gives a name in use is passed over.
+  void choose() {
+    OrderedMap<Sym, Unit> given;
+    for (const auto& [skolem, written] : met) {
+      if (chosen.contains(skolem)) continue;
+      chosen.set(skolem, given.contains(written) ? invent(written) : written);
+      given.set(written, Unit{});
+    }
+  }
+
+  // What a variable is shown as here: the innermost binder of its name decides.
+  Sym shown(Sym name) const {
+    for (auto b = binders.rbegin(); b != binders.rend(); ++b)
+      if (b->first == name) return b->second;
+    return name;
+  }
+
+  // A bound variable is renamed when a skolem in the body is shown under its name. The same
+  // bound name gets the same invented name in the whole call, so that equal types look equal.
+  CoreType walk_forall(const Ty::Forall& f) {
+    const size_t outer = binders.size();
+    std::vector<Sym> vars;
+    for (Sym v : f.vars) {
+      auto shown_as_v = [this, v](Sym name) {
+        const Sym* d = chosen.find(name);
+        return d && *d == v;
+      };
+      bool captures = Core::ty_mentions(shown_as_v, f.body);
+      if (captures && !renamed.contains(v)) renamed.set(v, invent(v));
+      vars.push_back(captures ? *renamed.find(v) : v);
+      binders.emplace_back(v, vars.back());
+    }
+    CoreType body = walk(f.body);
+    binders.resize(outer);
+    return Core::ty(Ty::Forall{std::move(vars), std::move(body)});
+  }
+
+  // Skolems with a written name become variables, and the uses of a renamed bound variable (a
+  // name, a variable or a row's tail) follow it; other names are returned unchanged.
   CoreType walk(const CoreType& t) {
     check_type_depth();
-    if (const auto* n = std::get_if<Ty::Named>(&t->desc)) {
-      auto v = Core::skolem_var_name(n->name.view());
-      return v ? Core::ty_var(display(n->name, *v)) : t;
-    }
-    return Core::map_ty_parts([this](const CoreType& part) { return walk(part); }, t);
+    const auto* n = std::get_if<Ty::Named>(&t->desc);
+    const auto* v = std::get_if<Ty::Var>(&t->desc);
+    if (n || v) {
+      Sym name = n ? n->name : v->name;
+      if (const Sym* d = chosen.find(name)) return Core::ty_var(*d);
+      Sym now = shown(name);
+      return now == name ? t : Core::ty_var(now);
+    }
+    if (const auto* f = std::get_if<Ty::Forall>(&t->desc)) return walk_forall(*f);
+    CoreType walked = Core::map_ty_parts([this](const CoreType& part) { return walk(part); }, t);
+    const auto* c = std::get_if<Ty::Comp>(&walked->desc);
+    if (!c || !c->row.tail) return walked;
+    CoreEffectRow row = c->row;
+    row.tail = shown(*row.tail);
+    return Core::ty(Ty::Comp{std::move(row), c->result});
   }
 };
 }  // namespace
@@ -44,13 +115,20 @@
   // One table serves the whole batch, so a skolem that occurs in several of the types has the same
   // name in each. It runs before render_with, which then sees these names as ordinary variables.
   Skolem_display skolems;
-  for (CoreType& t : converted) t = skolems.walk(t);
+  for (const CoreType& t : converted) skolems.note(t);
+  // Without a skolem there is nothing to rename.
+  if (!skolems.met.empty()) {
+    for (const auto& [name, t] : ctx.type_var_scope) skolems.used.set(Sym(name.str()), Unit{});
+    skolems.choose();
+    for (CoreType& t : converted) t = skolems.walk(t);
+  }
   ScopeTables scopes = Core::scope_tables(ctx->data_env, ctx->iface_env);
   return Type_render::render_with(scopes, names, converted);
 }
 
 // Types shown in one message should go through one call. The skolem table is new for each call, so
-// names are kept distinct within a batch but not across batches.
+// names are kept distinct within a batch but not across batches. The same goes for the name
+// invented for a bound variable.
 std::vector<std::string> pp_ity_msgs(const Tcx& ctx, Names& names, const std::vector<Ity>& tys) {
   std::vector<std::string> out;
   for (const CoreType& t : render_ity_msgs(ctx, names, tys)) out.push_back(pp_msg_ty(t));
